The end-to-end exit tests should prove that the drop file is really written back. Today the DORINFO1.DEF and CALLINFO.BBS cases start from the very text they expect afterwards, so a door that exits cleanly without touching the file still passes. Make those cases start from a file that the write-back has to change, and have the local time-up cases refuse a starting file equal to the expected one. Also cover how the type is chosen for the text drop files: CALLINFO.BBS and DORINFO1.DEF recognised by name alone, in upper and lower case, and DOORSYS, WILDCAT and RBBS given as options for a file called CALLER.TXT.

The time-up tests compare the drop file after the door exits with an expected text. That comparison shows a write-back only when the text before the run differs from the text after it. In the DORINFO1.DEF case it does not differ. The starting file is `With(kDorInfo, {{6, "0"}, {12, "0"}})`, and `kDorInfo` already holds "0" as its sixth and its twelfth line.

With those values, `before` and `after` are both exactly `Join(kDorInfo)`. A door that starts, says goodbye and exits with 0 without opening the file for writing leaves the expected bytes in place, and the `EXPECT_EQ` holds. The CALLINFO.BBS row has the same shape, replacing line 2 with "3" and line 27 with "8". Those are probably also the values `kCallInfo` already has, which I check against the constant. The DOOR.SYS rows are sound: one has " 2400 " with blanks around it and node "3", and the lower-case one has " 20 " as line 15.

I need a starting value that the door must rewrite and whose result is certain. The caller's city is the best candidate. The session keeps `CITY` as a `Fixed<24>`, which pads every shorter value with blanks, and the expected line 9 of `kDorInfo` is "SPRINGFIELD" padded to that width. If the starting file holds the bare 11 characters, only a write-back from the session can produce the 24 characters expected. I use the same approach for line 3 of CALLINFO.BBS with "SPRINGFIELD, IL". That its writer pads the city in the same way is an inference from the comment on the constants, which says they are in the form the write-back writes.

I consider putting blanks around a number instead, as the lower-case `door.sys` row does. That would probably work for the other two types as well, but it relies on knowing which numeric lines each writer formats afresh. The padded city rests on the declared width of a session field, so it is the firmer ground. Both starting texts become named constants beside `kDorInfo`, because the table of types and the cases on choosing a type both need them.

Repairing two rows does not stop the next row from having the same flaw. The two existing loops perform the same steps: a fresh directory, the configuration, the file, the start, the wait and the comparison. I put those steps into one fixture method, `ExpectWriteBack`, which first asserts that `before` and `after` differ. A case that could pass without a write-back then fails before the door is even started. The PCBOARD.SYS cases meet this condition already, since their wanted records turn " 0" into "0 " at some offsets.

The second gap is how the type is chosen. In the table, CALLINFO.BBS and DORINFO1.DEF always come with WILDCAT and RBBS, and only `door.sys` relies on its name. The start-up has a function that takes the type from the name ignoring case, and falls back to PCB14 for other names. So the name alone should serve for the other two text types in either case, and a name such as CALLER.TXT needs the option to be read as anything but a PCBoard record.

For `callinfo.bbs` with an empty option, the method starts the door with just DOOR.CFG as its argument, so nothing but the name can select the reader. For CALLER.TXT with RBBS, the name gives nothing useful and the option has to win over the default. In both cases a wrong choice probably ends in a refused start or a file in another layout, and either way the final comparison fails because the city stays without its padding. I keep these seven runs in a test of their own, so a failure there points at type selection and not at a writer.

One consequence of the shared method concerns failures. A fatal assertion inside it returns from the method, not from the test body, so the loop goes on to the next case after a failed one. Previously a failed `ASSERT_EQ` on the exit status ended the test. I find the new behaviour more useful, since one broken type no longer hides the others. It is also safe, because `TearDown` runs at the start of each case and handles a door that is still running from the case before.

`SCOPED_TRACE` now carries the name and the option together. The name alone would be ambiguous once CALLER.TXT appears three times, and the option alone is empty for several cases. The exit status check, its `door.err` output and the 60-second limit stay as they are in the loops today.

What the tests should pin down is therefore narrow: the exit status is 0, and the bytes of the drop file afterwards are the expected ones, starting from bytes that are not. I leave out any claim about the caller log or the screen for these local runs, because nothing in these cases establishes what they should contain.

@@ -52,6 +52,11 @@
     "THE TEST BBS", "PAT", "SYSOP", "COM1", "0 BAUD,N,8,1", "0", "JOHN", "DOE",
     "SPRINGFIELD             ", "1", "20", "0"};
 
+// The same two files with the city as a BBS writes it, without the blanks
+// that fill its fixed width: only a write-back puts them there.
+const std::string kCallInfoBefore = Join(With(kCallInfo, {{3, "SPRINGFIELD, IL"}}));
+const std::string kDorInfoBefore = Join(With(kDorInfo, {{9, "SPRINGFIELD"}}));
+
 class DoorExit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +95,23 @@
     const int status = doortest::WaitForExit(pid_, timeout);
     if (status != -1) pid_ = -1;
     return status;
+  }
+
+  // Runs the door in a fresh directory on the drop file `name` holding
+  // `before`, a local session without time, up to its exit: the file then
+  // holds `after`. The two must differ, or a door that writes nothing back
+  // would pass.
+  void ExpectWriteBack(const std::string& name, const std::string& option, const std::string& level,
+                       const std::string& before, const std::string& after) {
+    SCOPED_TRACE(name + " " + option);
+    ASSERT_NE(before, after);
+    TearDown();
+    SetUp();
+    Config(name, level);
+    std::ofstream(dir_ / name, std::ios::binary) << before;
+    Start(option);
+    ASSERT_EQ(Wait(60s), 0) << ReadFile(dir_ / "door.err");
+    EXPECT_EQ(ReadFile(dir_ / name), after);
   }
 
   fs::path dir_;
@@ -111,19 +133,10 @@
        Join(With(kDoorSys, {{40, "line 40"}}))},
       // A BBS set to lower-case names: the name gives the type.
       {"door.sys", "", "20", Join(With(kDoorSys, {{15, " 20 "}})), Join(kDoorSys)},
-      {"CALLINFO.BBS", "WILDCAT", "20", Join(With(kCallInfo, {{2, "3"}, {27, "8"}})), Join(kCallInfo)},
-      {"DORINFO1.DEF", "RBBS", "20", Join(With(kDorInfo, {{6, "0"}, {12, "0"}})), Join(kDorInfo)},
+      {"CALLINFO.BBS", "WILDCAT", "20", kCallInfoBefore, Join(kCallInfo)},
+      {"DORINFO1.DEF", "RBBS", "20", kDorInfoBefore, Join(kDorInfo)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Config(c.name, c.level);
-    std::ofstream(dir_ / c.name, std::ios::binary) << c.before;
-    Start(c.option);
-    ASSERT_EQ(Wait(60s), 0) << ReadFile(dir_ / "door.err");
-    EXPECT_EQ(ReadFile(dir_ / c.name), c.after);
-  }
+  for (const Case& c : cases) ExpectWriteBack(c.name, c.option, c.level, c.before, c.after);
 }
 
 TEST_F(DoorExit, PcboardSysRecordsAreUpdatedInPlaceAtTheTimeUp) {
@@ -145,16 +158,7 @@
     const char* option;
     std::string before, after;
   } cases[] = {{"", r14.bytes + tail, want14.bytes + tail}, {"PCB121", r12.bytes, want12.bytes}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    TearDown();
-    SetUp();
-    Config("PCBOARD.SYS", "0");
-    std::ofstream(dir_ / "PCBOARD.SYS", std::ios::binary) << c.before;
-    Start(c.option);
-    ASSERT_EQ(Wait(60s), 0) << ReadFile(dir_ / "door.err");
-    EXPECT_EQ(ReadFile(dir_ / "PCBOARD.SYS"), c.after);
-  }
+  for (const auto& c : cases) ExpectWriteBack("PCBOARD.SYS", c.option, "0", c.before, c.after);
 }
 
 TEST_F(DoorExit, RemoteDoorSysSession) {
@@ -173,6 +177,19 @@
   ASSERT_TRUE(caller.WaitFor("Sorry, but your time is up!", 60s)) << caller.buffer();
   ASSERT_EQ(Wait(60s), 0) << ReadFile(dir_ / "door.err");
   EXPECT_EQ(ReadFile(dir_ / "DOOR.SYS"), Join(after));
+}
+
+// Without an option the drop file's name gives the type, in either case;
+// under a name that belongs to no type the option gives it.
+TEST_F(DoorExit, TheNameOrTheOptionGivesTheType) {
+  for (const char* name : {"CALLINFO.BBS", "callinfo.bbs"})
+    ExpectWriteBack(name, "", "20", kCallInfoBefore, Join(kCallInfo));
+  for (const char* name : {"DORINFO1.DEF", "dorinfo1.def"})
+    ExpectWriteBack(name, "", "20", kDorInfoBefore, Join(kDorInfo));
+
+  ExpectWriteBack("CALLER.TXT", "DOORSYS", "20", Join(With(kDoorSys, {{15, " 20 "}})), Join(kDoorSys));
+  ExpectWriteBack("CALLER.TXT", "WILDCAT", "20", kCallInfoBefore, Join(kCallInfo));
+  ExpectWriteBack("CALLER.TXT", "RBBS", "20", kDorInfoBefore, Join(kDorInfo));
 }
 
 std::string PeerFile(const std::string& name) {
